Importing an item that holds an SSH key can silently lose part of the key. If the item already has a value, or a concealed field without a role stands before the key, the private key disappears from the draft. If the key sits under an id whose role is the item's value, its public key is dropped.

Both parts should survive the import. A private key should win the value over concealed fields without a role, wherever they stand, and such a field should then remain as an extra field. When a different value is already set, the private key should be kept as a concealed field named `private_key`.

The SSH key branch in `rest` does two things: it calls `b.set_value(text)` with the private key, and it adds `public_key` as a field. `set_value` only acts when there is no value yet, as its declaration in the builder says. When something else has supplied the value, the private key is therefore discarded without a trace, while the public key stays. A user would probably notice only when the key is needed, and by then the export may be gone.

The most likely way to reach this is a passphrase stored next to the key. The comment on the first pass says that a concealed field without a role may become the value in the second pass if none is set yet. That pass runs in document order, so the outcome depends on which field comes first. With the key first, the private key is the value and the passphrase is a field. With the passphrase first, the passphrase is the value and the private key is lost.

Take an item of a kind where a loose concealed field may become the value, with no value so far. Its section holds a concealed field `passphrase` with the text "abc", then an SSH key with private part "PRIV" and public part "PUB", both under ids without a role. Today the draft ends with the value "abc" and the field `public_key` = "PUB", and "PRIV" is nowhere. With the new lines the value is "PRIV", and the fields are `passphrase` = "abc" and `public_key` = "PUB".

The second loss is in the filters. The first pass decodes only ids whose role is `Value` and stops at the first readable one, while the second pass leaves those same ids out. `public_key` is added only in the visitor of the second pass, so a key under a `Value` id never has its public part recorded. Whether the role table maps any id used for SSH keys to `Value` still has to be checked, but the passes should not depend on that. For such an item with "PRIV" and "PUB", the present lines give a draft without "PUB", and the new ones add it as `public_key`.

To settle the order, I put a pass between the two that runs only while the draft has no value. It looks for SSH keys alone and offers each private key to `set_value` until the draft has a value. By the time the last pass meets a loose concealed field, the value is taken, so that field is kept as an ordinary one. The cost is decoding the section fields once more for items that have no value by then, which is acceptable because the import already limits how many fields an item may carry.

The alternative is to hold the first loose concealed field back and decide after the walk whether it becomes the value. That needs another moved `SectionValue` with its label, and the field would be appended at the end instead of in its place. It would also complicate the rule for a second loose field, which looks at whether a value is set. A separate pass leaves that rule alone and fits the way this function already prefers repeated walks to a list.

The last pass now visits every id, so that it also sees a key under a `Value` id. I handle the SSH key first and then return for anything else whose role is `Value`. The order matters: without that early return, a one-time password under such an id would start going to `otp` as well, which is a different result that nobody asked for. The `Value` case in the switch stays for completeness, and only its comment needs to change.

In the last pass the code must tell whether the private key is already the value. I compare the two texts after `chars::trim`, since a key usually ends in a newline and a copy of it elsewhere may lack one. If they match, no `private_key` field is added, so the common item with a single key gains no duplicate. If they differ, the private key goes in as a `FieldKind::Password` field, so it is still treated as a secret.

This also covers an item whose value comes from an earlier source. With the value "pw" already set and a key "PRIV"/"PUB" in a section, the present lines keep only "pw" and `public_key`. The new lines keep "pw" as the value and add `private_key` = "PRIV". An item with two different keys gets the first as its value and the second as a field. How the builder treats a repeated field name is its own matter, and it probably already arises for `public_key` with two keys.

Tests should pin down the passphrase placed before the key and after it, with the same value and the same fields expected in both. They should also cover a key beside an existing password, two different keys in one item, and a single key that produces no `private_key` field. If the role table has a `Value` id that can hold a key, one more case should check that `public_key` is present there. A one-time password under a `Value` id is worth a case too, to show that it still does not reach `otp`.

@@ -122,13 +122,26 @@
   }
 }
 
-// Two passes over the fields rather than a list of them: an item may hold
-// far more fields than a draft keeps.
+// Keeps both parts of an SSH key, once its private key has had the chance to become the value. If
+// the item's value is something else, the private key is added as a concealed field, so that it is
+// not lost to another source.
+void keep_ssh_key(const SectionValue& key, Builder& b) {
+  const std::string_view private_key = key.text();
+  const auto& value = b.draft().value;
+  // Compared without the white space around them: a key often ends in a newline that a copy of it
+  // lacks.
+  if (value && chars::trim(value->view()) != chars::trim(private_key))
+    b.field("private_key", FieldKind::Password, std::nullopt, private_key);
+  b.field("public_key", FieldKind::Text, std::nullopt, key.public_key);
+}
+
+// Up to three passes over the fields rather than a list of them: an item may
+// hold far more fields than a draft keeps.
 void read_section_fields(std::string_view category, std::string_view title,
                          const std::optional<Value>& details, Builder& b) {
   // First pass: only ids whose role is Value are decoded, and the walk stops at the first readable
-  // one. It has to come before the second pass, where a concealed field without a role may become
-  // the value if none is set yet.
+  // one. It has to come before the other passes, where a private key or a concealed field without a
+  // role may become the value if none is set yet.
   each_section_field(
       details,
       [&](std::string_view id) { return role(category, id).kind == SectionRole::Kind::Value; },
@@ -137,6 +150,19 @@
         return false;
       });
 
+  // Second pass, only while there is no value: the first private key becomes it. It has to come
+  // before the last pass, where a loose concealed field that stands before the key, such as its
+  // passphrase, would otherwise take the value.
+  const auto any_id = [](std::string_view) { return true; };
+  if (!b.draft().value) {
+    each_section_field(details, any_id,
+                       [&](std::string_view, std::string_view, const SectionValue& v) {
+                         if (v.kind != SectionValue::Kind::SshKey) return true;
+                         b.set_value(v.text());
+                         return !b.draft().value.has_value();
+                       });
+  }
+
   // Taken from the draft rather than from the category again; it decides below whether a loose
   // concealed field may become the value and whether names are joined.
   const SecretKind kind = b.draft().kind;
@@ -144,23 +170,24 @@
   // unless it moves here.
   std::optional<SectionValue> first_name;
   std::optional<SectionValue> last_name;
-  // Visitor of the second pass. It always returns true, so every remaining field is seen. The
+  // Visitor of the last pass. It always returns true, so every readable field is seen. The
   // label falls back to the field's id when the title is empty.
   auto rest = [&](std::string_view id, std::string_view field_title, SectionValue& v) {
     const std::string_view label = field_title.empty() ? id : field_title;
     const SectionRole r = role(category, id);
     const std::string_view text = v.text();
-    // The decoded kind goes before the role: a one-time password goes to otp whatever its id is
-    // mapped to.
+    // Before any look at the role: the earlier passes take no more than the private key, so a key
+    // under an id of the Value role still has its public key to keep.
+    if (v.kind == SectionValue::Kind::SshKey) {
+      keep_ssh_key(v, b);
+      return true;
+    }
+    // Anything else under such an id was for the first pass alone.
+    if (r.kind == SectionRole::Kind::Value) return true;
+    // The decoded kind goes before the remaining roles: a one-time password goes to otp whichever
+    // of them its id is mapped to.
     if (v.kind == SectionValue::Kind::Totp) {
       b.otp(text);
-      return true;
-    }
-    // The private key is offered as the item's value, which changes nothing if one is already set;
-    // the public key is added as a field either way.
-    if (v.kind == SectionValue::Kind::SshKey) {
-      b.set_value(text);
-      b.field("public_key", FieldKind::Text, std::nullopt, v.public_key);
       return true;
     }
     switch (r.kind) {
@@ -178,7 +205,7 @@
       case SectionRole::Kind::LastName:
         last_name = std::move(v);
         break;
-      // The filter of the second pass leaves these ids out; the first pass has dealt with them.
+      // Not reached: the visitor has already returned for these ids.
       case SectionRole::Kind::Value:
         break;
       case SectionRole::Kind::Unassigned:
@@ -200,10 +227,7 @@
   };
   // The visitor is passed by value, but it captures by reference, so the copy still writes to
   // first_name and last_name here.
-  each_section_field(
-      details,
-      [&](std::string_view id) { return role(category, id).kind != SectionRole::Kind::Value; },
-      rest);
+  each_section_field(details, any_id, rest);
 
   if (kind == SecretKind::Identity) {
     if (first_name && last_name) {
